The station command refuses the common `--name=value` spelling. `--file=image.bin` is reported as an unknown option, although `--file` exists. Let the station options that take a value also accept it after an equals sign in the same argument, and mention this in the help text. Existing command lines must keep working, and `--help` and `--ports-from-system` still take no value.

The loop compares each whole argument with the option names and takes a value only from the following argument. An argument such as `--port=COM1` therefore equals none of the names in `kWithValue` and ends in the "unknown option" branch. That message misleads, because the option exists and only its spelling is not understood. Many command-line tools accept both spellings, so a user or a script can easily arrive with the joined one.

I split the argument inside the loop, after the two tests for flags. `arg` is the whole argument, and `a` becomes the part before the first `=`, or all of `arg` when there is none. Because `a` still holds the bare option name, the chain of comparisons that stores the values needs no change. The alternative is to expand joined arguments into pairs before the loop. That pass would have to know which arguments are already values, otherwise it would wrongly split the value in `--port a=b`. Inside the loop this cannot happen, because a value taken from the next argument is skipped and never examined as an option.

The position of the split matters for the flags. `--help`, `-h` and `--ports-from-system` are compared with `arg`, so `--help=x` does not count as a help request. It goes on to the table, where `--help` is not listed, and stays an unknown option. The unknown-option message prints `arg` rather than `a`, so the user sees exactly what was typed, as today. Only the first `=` separates, so `--keys=a=b` gives the value `a=b`. An empty joined value is still a value: `--port=` reaches the existing check and gives "--port needs a device", just as an empty next argument does. The message about a missing value now applies only when there is no `=` and no further argument.

Take the arguments `--port=COM1 --file=x`. At present parsing stops at the first of them with "unknown option '--port=COM1'" and returns false. With the split, `a` is `--port` and `v` is `COM1`, then `a` is `--file` and `v` is `x`, so the port and the file are both set. For `--port COM1 --file x` there is no `=`, so each value still comes from the next argument and the result is the same as before. `v` becomes a string of its own instead of a reference into `args`, because the joined value does not exist as a separate element there.

The comment at the top of the file says that a value is always the next argument, so it has to change too, and the help text gains a sentence after the option list. The station tests already call `ParseStationOptions` with argument lists, so new cases fit there. They should pin down both spellings mixed in one call, a value that contains `=`, the empty `--port=`, and the refusal of `--help=x` with `help` left false.

@@ -1,9 +1,9 @@
 /*
  * Parses the station command's arguments into TStationOptions and holds its help text. Arguments
- * are read left to right; every option except --help, -h and --ports-from-system takes the next
- * argument as its value, and a repeated option overwrites the earlier one, except --port, which
- * appends. Checks that need the whole command line, a port and a file, run after the loop, so the
- * order of options does not matter.
+ * are read left to right; every option except --help, -h and --ports-from-system takes a value,
+ * either after '=' in the same argument or as the next argument, and a repeated option overwrites
+ * the earlier one, except --port, which appends. Checks that need the whole command line, a port
+ * and a file, run after the loop, so the order of options does not matter.
  */
 #include "app/station_options.h"
 
@@ -39,6 +39,8 @@
     "  --stall S            a box silent this long during its transfer fails (30)\n"
     "  --retry S            seconds between attempts to open a missing port (2)\n"
     "\n"
+    "The value of an option may also follow '=' in the same argument: --port=COM3.\n"
+    "\n"
     "On a terminal the view is redrawn in place: the counters, then one line per port.\n"
     "Otherwise each event is one plain line. SIGINT ends the station once the current\n"
     "transfers have ended; a second SIGINT ends it at once. Exit status: 0 when every\n"
@@ -61,34 +63,43 @@
   // Cleared first, so a caller's leftover value never reads as a help request.
   help = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& arg = args[i];
     // Returns success before later arguments are looked at, so "--help --bogus" succeeds; options
     // before it are already stored in o.
-    if (a == "--help" || a == "-h") {
+    if (arg == "--help" || arg == "-h") {
       help = true;
       return true;
     }
-    if (a == "--ports-from-system") {
+    if (arg == "--ports-from-system") {
       o.ports_from_system = true;
       continue;
     }
-    // Any argument not in this list, including a bare word, is reported as unknown.
+    // The name ends at the first '=', so a value may itself contain '='. The flags above are
+    // compared whole, so "--help=x" is an unknown option.
+    const size_t eq = arg.find('=');
+    const std::string a = arg.substr(0, eq);
+    // Any argument whose name is not in this list, including a bare word, is reported as unknown.
     static const char* const kWithValue[] = {"--port",  "--file",  "--transfer", "--journal", "--log-dir",
                                              "--out-dir", "--edition", "--keys", "--boxes",   "--timeout",
                                              "--stall", "--retry"};
     bool known = false;
     for (const char* name : kWithValue) known = known || a == name;
     if (!known) {
-      error = "unknown option '" + a + "'";
+      error = "unknown option '" + arg + "'";
       return false;
     }
-    // The option is the last argument, so there is no value to take.
-    if (i + 1 >= args.size()) {
+    std::string v;
+    if (eq != std::string::npos) {
+      v = arg.substr(eq + 1);
+    } else if (i + 1 < args.size()) {
+      // The next argument is consumed whatever it looks like, so "--file --port" sets the file to
+      // "--port".
+      v = args[++i];
+    } else {
+      // The option is the last argument, so there is no value to take.
       error = "option " + a + " needs a value";
       return false;
     }
-    // The value is consumed whatever it looks like, so "--file --port" sets the file to "--port".
-    const std::string& v = args[++i];
     if (a == "--port") {
       if (v.empty()) {
         error = "--port needs a device";
